The tests for scenc's CLI documents check only that incomplete write requests are left to the program. Nothing checks a complete `--write-cli-documents DIR` request, although the build relies on it for its manual pages and bash completion. Please cover that request. The program page, the subcommand page and the completion should land in the folder under their documented names with the rendered text. A page from an earlier build should be replaced, and a file that cannot be written should give status 3. Ordinary subcommand arguments as numerous as a complete request should still be left to the program.

The header describes `write_cli_documents_if_asked` as the build's hook. For the program name, `--write-cli-documents` and a folder, it writes every page as NAME.1.scd and the completion as completion.bash. It then returns 0, or 3 when a file cannot be written. For any other arguments it returns nothing.

The present tests exercise only the last of those promises. `OtherArgumentsAreLeftToTheProgram` passes `tool --help` and `tool --write-cli-documents` without a folder, and expects an empty optional both times. An implementation that always returned `std::nullopt` would satisfy both checks. A misspelled file name or a wrong exit status would also go unnoticed here, and would probably surface only later, when the build looks for its pages.

So I want tests that make a complete request and look at the folder afterwards. The rendering functions can be called directly, so the natural expectation is that each file holds exactly what the matching function returns. I prefer that to searching the files for fragments. The fragments of the markup are already the business of the rendering tests, and repeating them would tie two sets of expectations to one wording.

Take the arguments `tool`, `--write-cli-documents` and a fresh folder. Today no test passes these three together. With the new test the result must be 0, `tool.1.scd` must equal `manual_page` for the program, `tool-draw.1.scd` must equal `manual_page` for `draw`, and `completion.bash` must equal `bash_completion`. If a file is missing, `file_text` returns an empty string, and the comparison fails and prints the expected text.

The tests need a real folder, so I add `EmptyFolder`. It builds its path from `testing::TempDir()` and the name of the running test, so two tests of this file never share a folder even when they run as separate processes. The constructor clears whatever an interrupted run left behind and then creates the folder. The destructor removes it with an `std::error_code`, because a failed cleanup should not throw out of a destructor. I delete the copy constructor and copy assignment, since two owners of one path would remove it under each other.

The tests always create the folder first. The header does not say whether the hook creates a missing folder, and I do not want a test to settle a question that the contract leaves open. For the same reason I make no claim about pages for hidden subcommands.

The second case is a build that runs again over its own output. I put the current page plus one extra line into `tool-draw.1.scd` before the request. A hook that appended, or that left an existing file alone, would leave a text different from the page, whereas a correct one leaves exactly the page. An assertion first confirms that the old text differs from the page, so the test cannot pass merely because the file already held the page.

The third case is status 3. Removing write permission from the folder is the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. Instead I create a directory with the name of the file to be written, and opening a directory for writing fails whoever runs the test. The loop does this for `tool.1.scd`, `tool-draw.1.scd` and `completion.bash` in turn, each in a fresh folder, so a result that is dropped for just one of the three files is found. `SCOPED_TRACE` names the blocked file in a failure message.

The negative test is worth sharpening too. Its two inputs both have two arguments, so a hook that looked only at the count would pass it. I add `tool draw ROUTE` and `tool draw --write-cli-documents`, which have three arguments, as many as a complete request. Both must return nothing, because the first argument after the program name is `draw`. The second also shows that the option counts only in its documented position.

The file names depend on `manual_page_name`, and the header promises the bare program name for the program's own page. I therefore expect `"tool"` in the program page test, next to the check of the title line. If the name were wrong, that check would point at the cause, while the write test would only show that `tool.1.scd` is empty or missing.

Reading the files back uses an `std::ifstream` in its default text mode. The comparison is about the text, so a platform that translates line endings on writing translates them back on reading. The request itself goes through a small helper, `write_documents`, which keeps the folder's string alive while its `c_str()` is in the argument array. The three new tests share it, so they differ only in what they prepare and what they expect.

The comment at the top of the file says that each test renders a page or script and searches it, and it mentions only the refused requests. With tests that write files this no longer describes the whole, so I reword it to cover both groups. The only other supporting change is the standard headers for files, paths, iterators, optionals, strings and error codes. All new expectations come from the header's contract, so they should hold for the program as it is, with no change outside the tests.

@@ -1,14 +1,21 @@
 /*
  * Tests the scdoc manual pages and the bash completion that are built from a CLI11 definition,
  * using a small program whose one subcommand has the kinds of members scenc's subcommands have.
- * Each test builds a fresh SmallProgram, renders a page or a script, and searches it for exact
- * fragments. The expected strings fix the markup, the escaping of underscores and asterisks, the
- * joining of multi-line help, and what hidden members leave out. The last test checks that
- * arguments other than a complete write request are left to the program.
+ * Each test builds a fresh SmallProgram. The first ones render a page or a script and search it
+ * for exact fragments. The expected strings fix the markup, the escaping of underscores and
+ * asterisks, the joining of multi-line help, and what hidden members leave out. The others check
+ * the files and the exit status of a complete write request, and that other arguments are left to
+ * the program.
  */
 #include "scenc/commands/cli_documents.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace scenario::scenc {
 namespace {
@@ -50,6 +57,39 @@
     }
 };
 
+// An empty folder named after the running test, removed again at the end of its scope.
+struct EmptyFolder {
+    std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("cli_documents_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    EmptyFolder() {
+        // An interrupted run may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~EmptyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    EmptyFolder(const EmptyFolder&) = delete;
+    EmptyFolder& operator=(const EmptyFolder&) = delete;
+};
+
+// The whole text of a file, empty when it cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the complete write request for the folder, as the build does.
+std::optional<int> write_documents(const SmallProgram& small, const EmptyFolder& folder) {
+    const std::string name = folder.path.string();
+    const char* arguments[] = {"tool", "--write-cli-documents", name.c_str()};
+    return write_cli_documents_if_asked(small.program, 3, arguments);
+}
+
 TEST(CliDocuments, SubcommandPageHasEachPartInPlaceWithMarkupEscaped) {
     SmallProgram small;
     const std::string page = manual_page(small.program, *small.draw);
@@ -79,6 +119,8 @@
     // Hidden by an empty group, so the program page must not list it.
     small.program.add_subcommand("hidden", "Not shown.")->group("");
     const std::string page = manual_page(small.program, small.program);
+    // The program's own page has the bare name, which is also its file name.
+    EXPECT_EQ(manual_page_name(small.program, small.program), "tool");
     EXPECT_EQ(page.rfind("tool(1)\n\n# NAME\n\ntool - draws \\*bold\\* scenarios\n", 0), 0u) << page;
     EXPECT_NE(page.find("*draw*\n\tDraw ROUTE\\_FILE into a picture. See *tool-draw*(1).\n"),
               std::string::npos)
@@ -106,6 +148,38 @@
     EXPECT_NE(script.find("complete -F _scenc tool\n"), std::string::npos) << script;
 }
 
+TEST(CliDocuments, WriteRequestWritesThePagesAndTheCompletion) {
+    SmallProgram small;
+    const EmptyFolder folder;
+    EXPECT_EQ(write_documents(small, folder), 0);
+    EXPECT_EQ(file_text(folder.path / "tool.1.scd"), manual_page(small.program, small.program));
+    EXPECT_EQ(file_text(folder.path / "tool-draw.1.scd"), manual_page(small.program, *small.draw));
+    EXPECT_EQ(file_text(folder.path / "completion.bash"), bash_completion(small.program));
+}
+
+TEST(CliDocuments, WriteRequestReplacesAnEarlierPage) {
+    SmallProgram small;
+    const EmptyFolder folder;
+    const std::filesystem::path file = folder.path / "tool-draw.1.scd";
+    const std::string page = manual_page(small.program, *small.draw);
+    // Longer than the new page, so that a remainder of the old one would show.
+    std::ofstream(file) << page << "left over from an earlier build\n";
+    ASSERT_NE(file_text(file), page);
+    EXPECT_EQ(write_documents(small, folder), 0);
+    EXPECT_EQ(file_text(file), page);
+}
+
+TEST(CliDocuments, FileThatCannotBeWrittenGivesStatusThree) {
+    SmallProgram small;
+    for (const char* blocked : {"tool.1.scd", "tool-draw.1.scd", "completion.bash"}) {
+        SCOPED_TRACE(blocked);
+        const EmptyFolder folder;
+        // A folder in the file's place cannot be opened for writing, not even by root.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.path / blocked));
+        EXPECT_EQ(write_documents(small, folder), 3);
+    }
+}
+
 TEST(CliDocuments, OtherArgumentsAreLeftToTheProgram) {
     SmallProgram small;
     const char* help[] = {"tool", "--help"};
@@ -114,6 +188,11 @@
     // A write request without its folder returns nothing as well, so the program goes on to parse
     // the arguments itself.
     EXPECT_FALSE(write_cli_documents_if_asked(small.program, 2, write_without_folder));
+    // As many arguments as a complete request has, but a subcommand comes first.
+    const char* draw_route[] = {"tool", "draw", "ROUTE"};
+    const char* write_after_subcommand[] = {"tool", "draw", "--write-cli-documents"};
+    EXPECT_FALSE(write_cli_documents_if_asked(small.program, 3, draw_route));
+    EXPECT_FALSE(write_cli_documents_if_asked(small.program, 3, write_after_subcommand));
 }
 
 }  // namespace
